EnableBackoffice and DisableBackoffice each carry their own copy of the same step: look up the backoffice, and log an error and stop if it is not registered. Keep that rule in one place so the two cannot drift apart. Message wording and behaviour must stay the same.

EnableBackoffice and DisableBackoffice both begin with the same five lines. They call GetBackoffice(id), test the result, log an error saying that the backoffice is not registered, and return. The two copies differ only in the verb of the message. Nothing is broken today, but whoever changes the wording, the log level or the condition has to remember the second copy. A missing backoffice is also a state that can really occur, because the component that owns this object removes the auxiliary one at run time.

I move the lookup and the error line into a file-local function, FindRegistered, which takes the verb as its action argument and returns the shared_ptr, empty when nothing is registered. Each method then only returns early on an empty result. A private member would need a declaration in the header, and GetBackoffice is public on IOcpp, so a free function that takes an IOcpp reference is enough. I do not put the error line into GetBackoffice itself, because other callers probably treat an empty result as normal. I also do not merge the two methods behind a bool. Enabling has an extra step for a primary backoffice, while disabling deliberately closes the link before it clears the flag, so a merged method would be mostly branches.

Take EnableBackoffice(EBackofficeId::EAuxiliary) with no auxiliary registered. The present lines log "Could not enable backoffice {}: not registered" with the display name filled in, and return before anything is enabled. With FindRegistered, action is "enable", so the format "Could not {} backoffice {}: not registered" gives the same text, and the method returns at the same point. DisableBackoffice passes "disable" and likewise returns before Connect(false). For a registered id no error is logged, and the same shared_ptr is used as before.

One small difference remains: the log macros prefix each line with its source position, so both errors now carry the line number inside FindRegistered. A test should pin down that enabling and disabling an unregistered id each log their own verb, and that neither touches the backoffices that are registered.

@@ -155,14 +155,19 @@
   }
 }
 
+// Empty for an id that is not registered, which is logged as an error; `action` is the verb of that line.
+static std::shared_ptr<IBackoffice> FindRegistered(IOcpp& ocpp, EBackofficeId id, const char* action)
+{
+  auto backoffice = ocpp.GetBackoffice(id);
+  if (!backoffice) LOG_ERROR("Could not {} backoffice {}: not registered", action, BackofficeName(id));
+  return backoffice;
+}
+
 void COcpp::EnableBackoffice(EBackofficeId id)
 {
   LOG_ENTRY("COcpp");
-  const auto backoffice = GetBackoffice(id);
-  if (!backoffice) {
-    LOG_ERROR("Could not enable backoffice {}: not registered", BackofficeName(id));
-    return;
-  }
+  const auto backoffice = FindRegistered(*this, id, "enable");
+  if (!backoffice) return;
   if (backoffice->GetType() == static_cast<uint8_t>(EBackofficeId::EPrimary)) {
     const auto session = mSystemAccess.GetSessionManager(1);
     // Only session manager 1 is told. If that fails it is only logged, and the backoffice is still
@@ -179,11 +184,8 @@
 void COcpp::DisableBackoffice(EBackofficeId id)
 {
   LOG_ENTRY("COcpp");
-  const auto backoffice = GetBackoffice(id);
-  if (!backoffice) {
-    LOG_ERROR("Could not disable backoffice {}: not registered", BackofficeName(id));
-    return;
-  }
+  const auto backoffice = FindRegistered(*this, id, "disable");
+  if (!backoffice) return;
   LOG_INFO("Disabling backoffice {} ...", BackofficeName(id));
   // The link is closed before the flag is cleared.
   backoffice->Connect(false);
